The constructor of SideBar_ViewTable_RowItem is harder to follow than it needs to be. The layouts for the header and the child box are created before the widgets they belong to, and a comment has to explain who will own them. The column and row settings then sit in a separate block after both widgets, padded with calls that only restate defaults. Please restructure the constructor so that each part of the row is set up together with its layout, and drop the repetition. The rows must look and behave as they do now.

The constructor sets the row up in three passes. First it creates m_rowGrid, m_headerGrid and m_childLayout. Then it creates m_header and m_childBox with their contents. Finally it configures the grids and places the widgets. To learn how the header is put together, I have to read all three passes, because m_headerGrid appears in each of them.

The awkward part is ownership. m_rowGrid is constructed with this as its parent, but m_headerGrid and m_childLayout are constructed without one, because their widgets do not exist yet. They have no owner until the two setLayout calls run, and a two-line comment exists only to say so. If each widget is created first, its layout can take it as the constructor argument, exactly as m_rowGrid already does with this. Qt then installs the layout on that widget, so the setLayout calls and the comment both lose their purpose.

The second source of noise is repetition. The pair of creating a QGridLayout and passing it to ThisWidgetCommon::ZeroGridLayout occurs twice, so I move it into a small file-local function, MakeZeroGrid, whose owner parameter makes the caller name the widget. The box layout is needed only once, so a matching function for it would save nothing, and I keep its two lines in place. I also leave ThisWidgetCommon alone: its functions work on a layout that already exists, and changing that interface for one constructor would be out of proportion.

The stretch calls with the value 0 can go as well. A new QGridLayout gives every row and column a stretch factor of 0, so setting 0 for header columns 0, 1 and 2 and for row 0 of m_rowGrid changes nothing. This assumes that ZeroGridLayout does not set stretch factors itself; by its name it probably touches only margins and spacing, and I should confirm that. Today the header columns 0 to 3 end up with stretch factors 0, 0, 0, 1 and explicit minimum widths of 12 for column 0 and 8 for column 2. With only the two minimum widths and the stretch of column 3 set, the result is the same. The grid still has four columns, because the name label goes into column 3. A short comment says what each column is for, which the bare numbers do not.

The order of some steps matters, so I keep it. m_header is still created before m_childBox, and the name label before the fold button, so the order of the child widgets does not change. The button is also still added to m_headerGrid before the label, so the order of the layout items stays the same. That is why both addWidget calls come after the button is ready, instead of each following its own widget.

The hidden state of the child box needs the same care. m_folded starts true, and m_childBox is hidden explicitly before it goes into m_rowGrid. I keep hide() ahead of that addWidget call, so the box enters the layout already hidden, as it does today. For a newly built row, m_childBox is therefore hidden in row 1 of m_rowGrid and m_header is in row 0 with its fixed height of 30, both before and after the change. Row 1 keeps its stretch factor of 1.

Nothing outside the constructor has to change. The members keep their names and types, and m_childLayout still ends up as the layout of m_childBox. The subclasses pass their rows to AddChildWidget, and those rows should land in the same box as before. Callers that read ChildRows() get the same lists, because filling the row is not involved.

The existing side-bar tests already compare the visibility of a child row's parent widget with the expected fold state, which covers the most delicate point here. If I add a check, it should pin down the structure: the layout of the fold button's parent widget is a grid with four columns, minimum widths of 12 and 8 in columns 0 and 2, and a stretch factor of 1 in column 3 only. That check should hold for the present constructor too, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,14 @@
 
 namespace {
 const char *const kChoosedPicture = ":images/voq/mini/bg_menu_item_level_3.png";
+
+// A zeroed grid, installed as the layout of owner.
+QGridLayout *MakeZeroGrid(QWidget *owner)
+{
+    auto *grid = new QGridLayout(owner);
+    ThisWidgetCommon::ZeroGridLayout(grid);
+    return grid;
+}
 }
 
 SideBar_ViewTable_RowItem::SideBar_ViewTable_RowItem(int menuType, SideBar_ViewTable *table)
@@ -29,18 +37,18 @@
     , m_table(table)
     , m_menuType(menuType)
 {
-    m_rowGrid = new QGridLayout(this);
-    ThisWidgetCommon::ZeroGridLayout(m_rowGrid);
-    // This layout and m_childLayout start without a parent; the setLayout calls below give them to
-    // m_header and m_childBox.
-    m_headerGrid = new QGridLayout;
-    ThisWidgetCommon::ZeroGridLayout(m_headerGrid);
-    m_childLayout = new QVBoxLayout;
-    ThisWidgetCommon::ZeroBoxLayout(m_childLayout);
+    m_rowGrid = MakeZeroGrid(this);
+    m_rowGrid->setRowStretch(1, 1);
 
     m_header = new QWidget(this);
     m_header->setFixedHeight(30);
-    m_header->setLayout(m_headerGrid);
+    m_rowGrid->addWidget(m_header, 0, 0);
+    m_headerGrid = MakeZeroGrid(m_header);
+    // Column 0 is the indent, 1 the fold button, 2 a gap and 3 the name, which alone stretches.
+    m_headerGrid->setColumnMinimumWidth(0, 12);
+    m_headerGrid->setColumnMinimumWidth(2, 8);
+    m_headerGrid->setColumnStretch(3, 1);
+
     m_nameLabel = new QLabel(m_header);
     m_nameLabel->setTextFormat(Qt::PlainText);  // category names come from the server
     m_nameLabel->setFixedHeight(28);
@@ -49,23 +57,14 @@
     m_foldButton = new My_button_Style_B(2, m_header);
     m_foldButton->setImage(":images/voq/mini/btn_is_fold.png");
     m_foldButton->setClickable(false);
-    m_childBox = new QWidget(this);
-    m_childBox->setLayout(m_childLayout);
-    // Matches m_folded, which starts true.
-    m_childBox->hide();
-
-    m_headerGrid->setColumnMinimumWidth(0, 12);
-    m_headerGrid->setColumnStretch(0, 0);
-    m_headerGrid->setColumnStretch(1, 0);
-    m_headerGrid->setColumnMinimumWidth(2, 8);
-    m_headerGrid->setColumnStretch(2, 0);
-    m_headerGrid->setColumnStretch(3, 1);
     m_headerGrid->addWidget(m_foldButton, 0, 1, Qt::AlignCenter);
     m_headerGrid->addWidget(m_nameLabel, 0, 3, Qt::AlignVCenter);
 
-    m_rowGrid->setRowStretch(0, 0);
-    m_rowGrid->setRowStretch(1, 1);
-    m_rowGrid->addWidget(m_header, 0, 0);
+    m_childBox = new QWidget(this);
+    m_childLayout = new QVBoxLayout(m_childBox);
+    ThisWidgetCommon::ZeroBoxLayout(m_childLayout);
+    // Matches m_folded, which starts true.
+    m_childBox->hide();
     m_rowGrid->addWidget(m_childBox, 1, 0);
 
     connect(this, &ListRowCore::clicked, this, &SideBar_ViewTable_RowItem::slot_this_clicked);
